The contract of parse_int() and parse_float() is to read text as Python's int() and float() do, but both fall short of it. parse_float() refuses "1_000.5", although Python allows single underscores between digits. Both functions refuse decimal digits from other scripts, such as fullwidth "１２" or Arabic-Indic "٣.٥".

Please make parse_float() accept single underscores between digits. Both functions should also accept decimal digits of any script in the Basic Multilingual Plane, so that a number written that way is no longer discarded as bad input. Misplaced underscores and other non-ASCII characters must still give no value.

Both parsers are meant to agree with Python about what counts as a number. Python's float() allows a single underscore between two digits, and both int() and float() allow decimal digits from any script. The present code misses the first rule in parse_float() and the second rule in both functions.

The cause in parse_int() is its digit check, which compares each char with '0' and '9' and returns nullopt for anything outside that range. The function works on the bytes that strip() returns, and a digit outside ASCII takes several bytes in UTF-8, none of which is in that range. The cause in parse_float() is the loop before strtod. It lets through only ASCII digits, the dot, the letter e in either case and the two signs, so it refuses an underscore as well as the bytes of a foreign digit.

Two inputs show the effect. For "1_000.5", the loop in parse_float() meets the underscore at index 1 and returns nullopt. For fullwidth "１２", parse_int() refuses the very first byte, which is 0xEF. Python reads these texts as 1000.5 and 12.

For the digits, I want one conversion step that both parsers run right after strip(). It decodes the text with to_u32(), keeps ASCII as it is and turns each foreign decimal digit into the matching character from '0' to '9'. After that step the string is pure ASCII, so the sign handling, the magnitude arithmetic and the call to strtod need no knowledge of Unicode. Teaching each loop to decode UTF-8 for itself would duplicate that work, and strtod would still need an ASCII string at the end.

The conversion needs the value of a digit, not just the fact that it is one. The is_digit() helper from base/unicode.h answers only yes or no, and its comment ties it to Python's isdigit as well as isdecimal. Python's isdigit is also true for superscripts, which int() refuses. I therefore prefer a small table. Unicode places decimal digits in runs of ten consecutive code points, so the code point of each zero is enough to describe a run.

The table holds 36 zeros, from Arabic-Indic at 0x0660 to fullwidth at 0xFF10, in rising order. A binary search with std::upper_bound finds the last zero that is not above the code point, and the distance from that zero is the value if it is below 10. A code point before the first zero has no preceding run and must be rejected before the iterator steps back. I stop at the Basic Multilingual Plane on purpose: the digits beyond it are mathematical styles and rarely used scripts, and the table can grow later if they matter.

Every other character outside ASCII becomes '?' during the conversion. Neither parser accepts a question mark, so such text is still refused. This also covers invalid UTF-8, because to_u32() turns each invalid byte into U+FFFD, which is not a digit. The Arabic decimal separator gets the same treatment, so "٣.٥" with an ASCII dot becomes "3.5", while the same digits around U+066B are refused, as in Python.

With the conversion in place, "１２" reaches parse_int() as the two characters "12". The fullwidth one is 0xFF11, which lies 1 above the zero at 0xFF10, and the two lies 2 above it. The result is 12. Digits of different scripts may be mixed in one number, which Python allows as well.

Underscores need their own treatment in parse_float(), because strtod stops at the first one. The filter loop can build a second string that leaves them out, after checking that each has a digit directly before it and directly after it. For "1_000.5" the neighbours are '1' and '0', so strtod receives "1000.5" and the result is 1000.5. The test for a complete read must then compare end with the end of this new string, not with the end of s.

Removing all underscores first and parsing afterwards would be shorter, but it would accept texts that Python refuses. With the check on both neighbours, "1__0" fails because the first underscore is followed by another one. "1_.5", "1._5", "_1" and "1_" fail too, whereas "1e1_0" passes because the rule applies equally inside an exponent. The index must be tested at both ends of the string before either neighbour is read.

The words are settled before the filter loop, so "inf" and "nan" do not pass through the underscore handling. The conversion leaves ASCII letters unchanged, so these words are recognised as before. Something like "in_f" matches no word and is then refused by the filter at its first letter. Hexadecimal floats stay out as well, because x is still not among the allowed characters.

Some callers will see the wider acceptance. parse_float() is used on strings in stored state and marks, where a text like "1_000.5" now counts as a number instead of being rejected. parse_int() reads the major version of an HTTP request, a setting from the environment and directory names, and it will take foreign digits there too. That follows from the stated contract, but it is worth checking that none of these callers relies on the accepted text being ASCII. The descriptive comment above parse_int() also has to mention the conversion and the underscores, or it would no longer describe the parsers fully.

Tests should pin down both sides of the rule. On the accepting side I would check "1_000.5", "1e1_0", "１２", "-１２" and "٣.٥", plus the first and last digit of a few runs, since a wrong zero would show there. On the refusing side I would check the misplaced underscores, the superscript two, the Arabic decimal separator, an invalid byte and a letter just past a digit run. Plain ASCII numbers and the words deserve a few checks as well, because they now pass through the conversion.

@@ -1,21 +1,76 @@
 // Small text helpers.
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "base/unicode.h"
 
 namespace meridoka::base {
 
+namespace {
+
+// The zero of each run of ten decimal digits (general category Nd) that the Basic Multilingual
+// Plane has beyond ASCII. Kept in rising order for the binary search in digit_value().
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660, 0x06F0,  // Arabic-Indic, Extended Arabic-Indic
+    0x07C0, 0x0966,  // NKo, Devanagari
+    0x09E6, 0x0A66,  // Bengali, Gurmukhi
+    0x0AE6, 0x0B66,  // Gujarati, Oriya
+    0x0BE6, 0x0C66,  // Tamil, Telugu
+    0x0CE6, 0x0D66,  // Kannada, Malayalam
+    0x0DE6, 0x0E50,  // Sinhala, Thai
+    0x0ED0, 0x0F20,  // Lao, Tibetan
+    0x1040, 0x1090,  // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,  // Khmer, Mongolian
+    0x1946, 0x19D0,  // Limbu, New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50, 0x1BB0,  // Balinese, Sundanese
+    0x1C40, 0x1C50,  // Lepcha, Ol Chiki
+    0xA620, 0xA8D0,  // Vai, Saurashtra
+    0xA900, 0xA9D0,  // Kayah Li, Javanese
+    0xA9F0, 0xAA50,  // Myanmar Tai Laing, Cham
+    0xABF0, 0xFF10,  // Meetei Mayek, fullwidth
+};
+
+// The value of a decimal digit beyond ASCII, or -1 for any other code point.
+int digit_value(char32_t c) {
+  auto next = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), c);
+  if (next == std::begin(DIGIT_ZEROS)) return -1;
+  char32_t offset = c - *(next - 1);
+  return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+// text in ASCII, its decimal digits written '0' to '9'. Anything else beyond ASCII becomes '?',
+// which no number contains.
+std::string with_ascii_digits(std::string_view text) {
+  std::string out;
+  for (char32_t c : to_u32(text)) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int value = digit_value(c);
+    out += value < 0 ? '?' : static_cast<char>('0' + value);
+  }
+  return out;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Parses numbers and does byte-wise splitting, joining, replacing, lowering and trimming. Both
-// parsers first call strip(), so white space beyond ASCII goes too, and they answer nullopt to bad
-// input. parse_int() builds an unsigned magnitude and applies sign and range last; parse_float()
-// settles the words itself and leaves digits to strtod. split() and replace_all() handle an empty
+// parsers first call strip(), so white space beyond ASCII goes too, then with_ascii_digits(), so
+// digits of other scripts count as well, and they answer nullopt to bad input. parse_int() builds
+// an unsigned magnitude and applies sign and range last; parse_float() settles the words itself,
+// takes out underscores and leaves digits to strtod. split() and replace_all() handle an empty
 // search text up front, so their loops always advance.
 std::optional<std::int64_t> parse_int(std::string_view text) {
-  std::string s = strip(text);
+  std::string s = with_ascii_digits(strip(text));
   if (s.empty()) return std::nullopt;
   size_t i = 0;
   bool neg = false;
@@ -35,7 +90,7 @@
       last_digit = false;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     // Tested before multiplying: up to this bound v * 10 + 9 still fits in 64 bits.
     if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
     v = v * 10 + static_cast<unsigned>(c - '0');
@@ -53,7 +108,7 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-  std::string s = strip(text);
+  std::string s = with_ascii_digits(strip(text));
   if (s.empty()) return std::nullopt;
   std::string low = ascii_lower(s);
   std::string body = (low[0] == '+' || low[0] == '-') ? low.substr(1) : low;
@@ -62,13 +117,23 @@
     return low[0] == '-' ? -v : v;
   }
   // strtod would also take hex floats, so only decimal characters get through to it.
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
+  std::string number;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '_') {
+      // strtod stops at an underscore, so it is left out, but only from between two digits:
+      // "1_000.5" passes, while "1_.5", "1__0" and "1_" are refused.
+      if (i == 0 || i + 1 >= s.size()) return std::nullopt;
+      if (!is_ascii_digit(s[i - 1]) || !is_ascii_digit(s[i + 1])) return std::nullopt;
+      continue;
+    }
+    if (!(is_ascii_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
+    number += c;
   }
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return std::nullopt;
+  double v = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
   return v;
 }
 
